The password prompt test runs six ways of ending the prompt in a loop inside a single test. If the prompt does not appear for one of them, the ways after it are not tried, and the result names one failed test whichever way went wrong. The ways also share one movies folder and one fake service, so leftovers have to be cleared or discounted by hand. Each way should run by itself in a fresh environment and be reported, and selectable, under its own readable name, with the same keys, signals, expected statuses and checks as today.

The test OnlyAWholeLineIsTakenAndTheEchoComesBackHoweverThePromptEnds holds a local array of an unnamed struct with six rows, and a range-for loop that starts a TerminalSession for each row. SCOPED_TRACE adds the row's name to failure messages. To GoogleTest this is one test, so everything it does per test (setting up, reporting, filtering) happens once for all six rows.

The worst consequence comes from the ASSERT_TRUE on WaitForText. A fatal assertion returns from the test body, and here the test body is the whole loop. Suppose the prompt does not appear in the "Ctrl+C" row, which is the third. The function returns there, and the "SIGINT", "SIGTERM" and "SIGHUP" rows never start. The report shows one failed test with a "Ctrl+C" trace and says nothing of the three rows that did not run. Somebody reading it cannot tell whether signals in general are broken or only that key.

The second consequence is shared state. The fixture's folder, its config and movies paths and its fake REST service are members of CommandLineFixture, so they live as long as one test, which is now all six rows. The loop makes up for this by hand: it removes Heat.1995.srt before each row and stores rest.ApiCalls().size() in callsBefore, to compare with the size afterwards. The history that the runs keep lies under the same folder, and the loop does not reset it, so later rows start in a home that earlier runs have used.

GoogleTest has an idiom for exactly this: a value-parameterized test. The fixture additionally derives from ::testing::WithParamInterface, the body becomes a TEST_P that reads GetParam(), and INSTANTIATE_TEST_SUITE_P supplies the rows. Each row is then a test with its own fixture object, its own SetUp and its own result. An ASSERT_TRUE that fails ends only the row it belongs to, which is what the assertion is meant to say.

I consider two smaller remedies. Turning ASSERT_TRUE into an EXPECT_TRUE followed by continue would let the later rows run, but it leaves the shared folder, the manual bookkeeping and the single result as they are. Six separate TEST_F bodies calling a helper would isolate the rows, but they would scatter a table that reads well as a table. The parameterized form keeps the rows next to each other and removes the loop.

The row type needs a name at namespace scope, because the fixture's base class and the instantiation both refer to it. I call it WayOut, after the comment above the test, which speaks of every way out. It keeps the fields keys, signal and status with their present meaning, including that a signal of 0 means none is sent. Only name changes type, from const char* to std::string, so that the name generator can return it directly.

The row names do have to change. GoogleTest accepts only letters, digits and underscores in the suffix of a parameterized test, so "a whole line" and "Ctrl+C" would be rejected. They become AWholeLine and CtrlC, and the row for a line cut short becomes ALineCutShortByTheEndOfInput. SIGINT, SIGTERM and SIGHUP are valid already and stay. With those suffixes in the test names, SCOPED_TRACE has nothing left to add.

One detail is easy to miss. GoogleTest prints the parameter of a failing test and also shows it when tests are listed, and for a struct it does not know how to print it falls back to dumping the bytes. WayOut contains std::string members, so those bytes would include pointers that may differ from run to run. That is unreadable, and it could unsettle a build that derives test names from the listing. A small PrintTo friend that writes the name avoids it, and since it uses std::ostream, I include <ostream> for it.

With a fresh fixture per row the bookkeeping can go. Take the row for a line cut short, which types "secret\x04\x04" and expects status 3. At present callsBefore is whatever count the successful first row left, say n, and loggedIn is n > n, hence false, which matches 3 == 0 being false. In the new body the fake service belongs to this row alone and has answered no API call before the session starts, so !rest.ApiCalls().empty() is false as well, and the comparison is the same.

The successful row goes the other way. It types "secret\n" and expects status 0. Today callsBefore is 0, because it is the first row, and the login raises the count above 0, so loggedIn is true. In the new body the list of API calls is simply not empty, which is also true. Heat.1995.srt needs no removing, since each row gets its own movies folder. That call is the only use of the fs alias, so the alias goes too.

I must not lose any check along the way. The prompt text, the echo being off while the prompt waits, the exit status, the echo being back afterwards, "secr" never being shown, and a login happening exactly when the status is 0 all stay, with session.Shown() attached where it is now. The six rows keep their keys, signals and statuses: 0, 3, 130, 130, 143 and 129. The later rows now start in an unused home, as the first one always has, so I expect the same prompt and the same results from them.

The costs are modest. Setting up the fixture happens six times instead of once, which means a few more loopback servers and temporary folders, probably little beside starting the program itself. The full test name also changes: each row becomes WaysOut/PasswordPromptTest, followed by the long test name and the row's suffix. A filter that spells out the old full name no longer matches, while one with wildcards around PasswordPromptTest still does. In return, a filter ending in /SIGTERM runs just that row. The rows themselves are the tests here, so nothing further needs pinning down.

@@ -4,14 +4,13 @@
 
 #include <chrono>
 #include <csignal>
+#include <ostream>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 #include <utmp.h>
-
-namespace fs = std::filesystem;
 
 namespace lorvent::test {
 namespace {
@@ -123,7 +122,20 @@
     std::string m_shown;
 };
 
-class PasswordPromptTest : public CommandLineFixture {
+// One way the prompt ends: what is typed at it, the signal sent after that, and the status the
+// program then ends with.
+struct WayOut {
+    std::string name; // the end of the test's name: letters and digits alone
+    std::string keys; // typed at the prompt
+    int signal;       // then sent, when not 0
+    int status;
+
+    // Shown in failures and test lists, in place of the struct's bytes.
+    friend void PrintTo(const WayOut& way, std::ostream* out) { *out << way.name; }
+};
+
+class PasswordPromptTest : public CommandLineFixture,
+                           public ::testing::WithParamInterface<WayOut> {
 protected:
     void SetUp() override {
         CommandLineFixture::SetUp();
@@ -136,37 +148,30 @@
 // Only a whole line ended by Enter is a password. A stop at the prompt ends the program with
 // the signal's status; every way out leaves the terminal echoing again, and the password never
 // shows.
-TEST_F(PasswordPromptTest, OnlyAWholeLineIsTakenAndTheEchoComesBackHoweverThePromptEnds) {
-    const struct {
-        const char* name;
-        std::string keys; // typed at the prompt
-        int signal;       // then sent, when not 0
-        int status;
-    } cases[] = {
-        {"a whole line", "secret\n", 0, 0},
-        {"a line cut short by the end of input", "secret\x04\x04", 0, 3},
-        {"Ctrl+C", "secr\x03", 0, 130},
-        {"SIGINT", "secr", SIGINT, 130},
-        {"SIGTERM", "", SIGTERM, 143},
-        {"SIGHUP", "", SIGHUP, 129},
-    };
-    for (const auto& test : cases) {
-        SCOPED_TRACE(test.name);
-        fs::remove(movies / "Heat.1995.srt");
-        const std::size_t callsBefore = rest.ApiCalls().size();
-        TerminalSession session({"-l", "en", "--config", Q(config), Q(movies)}, Environment({}));
-        ASSERT_TRUE(session.WaitForText("The OpenSubtitles password of alice:")) << session.Shown();
-        EXPECT_FALSE(session.Echoes());
-        session.Type(test.keys);
-        if (test.signal != 0)
-            session.Signal(test.signal);
-        EXPECT_EQ(session.ExitStatus(), test.status) << session.Shown();
-        EXPECT_TRUE(session.Echoes()) << session.Shown();
-        EXPECT_EQ(session.Shown().find("secr"), std::string::npos) << session.Shown();
-        const bool loggedIn = rest.ApiCalls().size() > callsBefore;
-        EXPECT_EQ(loggedIn, test.status == 0);
-    }
+TEST_P(PasswordPromptTest, OnlyAWholeLineIsTakenAndTheEchoComesBackHoweverThePromptEnds) {
+    const WayOut& way = GetParam();
+    TerminalSession session({"-l", "en", "--config", Q(config), Q(movies)}, Environment({}));
+    ASSERT_TRUE(session.WaitForText("The OpenSubtitles password of alice:")) << session.Shown();
+    EXPECT_FALSE(session.Echoes());
+    session.Type(way.keys);
+    if (way.signal != 0)
+        session.Signal(way.signal);
+    EXPECT_EQ(session.ExitStatus(), way.status) << session.Shown();
+    EXPECT_TRUE(session.Echoes()) << session.Shown();
+    EXPECT_EQ(session.Shown().find("secr"), std::string::npos) << session.Shown();
+    const bool loggedIn = !rest.ApiCalls().empty();
+    EXPECT_EQ(loggedIn, way.status == 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysOut, PasswordPromptTest,
+    ::testing::Values(WayOut{"AWholeLine", "secret\n", 0, 0},
+                      WayOut{"ALineCutShortByTheEndOfInput", "secret\x04\x04", 0, 3},
+                      WayOut{"CtrlC", "secr\x03", 0, 130},
+                      WayOut{"SIGINT", "secr", SIGINT, 130},
+                      WayOut{"SIGTERM", "", SIGTERM, 143},
+                      WayOut{"SIGHUP", "", SIGHUP, 129}),
+    [](const ::testing::TestParamInfo<WayOut>& tested) { return tested.param.name; });
 
 } // namespace
 } // namespace lorvent::test
